The capture test uses the virtual pod's traffic in one way only. Find is walked for a high-then-low pattern on the busiest low line, and the printed page is compared only after Zoom All. A fault in searching for a first step set to Low, or in printing the window closer in around a found occurrence, would go unnoticed here.

The Find walk should also cover low then high on the same line. The print comparison should also cover a zoomed-in view centred where Find Next arrives. The existing cases keep their checks, and each situation should be reported under its own name.

The Find test sets one pattern: it clicks the first step's button once for High and the second step's button twice, through High to Low. The expected positions come from `NextFallTarget`, which skips samples until the bit is set, then returns one past the next sample where the bit is clear. Both the clicks and the model are therefore fixed to a falling edge, and a first step set to Low is not exercised. The print test has a similar limit, because it clicks Zoom All and prints that one view.

A rising edge is worth its own case because it reverses what each step asks of the line. A Low step wants the masked sample to be zero, while a High step wants it to equal the mask. A search that treated a zero value as "don't care" could go wrong in a different way when that step comes first. The traffic already in `samples` contains such edges, so no second capture is needed.

I generalise the model instead of writing a mirrored twin. `NextEdgeTarget` takes `rising` and derives the first step's level from it: zero for a rising edge, `bit` for a falling one. Its loop passes over samples that are not at that level, then looks for the first sample that has left it. Two nearly identical functions would be easy to let drift apart, and this way the falling case goes through the same lines as the rising one.

Take one line whose samples read 1, 1, 0, 0, 1, 1, 0, with the search starting at index 1. The present function accepts index 1 as high, finds low at index 2 and returns 3. With `rising` false the new function does exactly the same and also returns 3. With `rising` true it passes over index 1, accepts the low sample at index 2, passes over index 3, finds high at index 4 and returns 5.

The not-found result behaves the same way. Continuing the rising example from index 6, the low sample there matches the first step, but no sample follows it, so the function returns -1. In the walk, that value trips the `QVERIFY(target > 0)` right after the call. A capture too poor in edges therefore fails with a clear check and does not feed a meaningless position to the comparison.

The clicks move into `SetEdgePattern`, since both the walk and the new print case need them. It starts with `Command6_Click`, as the present code does. That matters more now, because the second pattern is set on a window that still holds the first one. I infer from its place before the clicks that this handler clears the pattern. I also take it that the first step's button cycles like the second's, so that a second click turns High into Low; the handler is probably shared, since both go through `Trig_Click`.

The choice of the busiest line moves to `initTestCase`, right after the samples are read. The scan passes over the whole capture once for each of 16 bits, so repeating it for every data row would be wasteful, and the print case needs the line as well. The requirement of at least 40 edges moves with it, with its message unchanged. Traffic that moves no line now fails in the setup, so it stops the cases that depend on it as well.

For the two directions I use Qt Test's data functions. A plain loop inside the test would stop at the first failing direction and would not say in the result which one it was. Rows named "high then low" and "low then high" put that in the report. Each row centres the view on sample 0 again before it walks, so the second row does not inherit the position where the first one ended.

The print test gets two rows too. "capture" prints after Zoom All, just as today. "occurrence" also starts from Zoom All, so its zoom does not depend on which test ran before, and then calls `zoomin_Click` four times. It sets the rising pattern, centres on sample 0 and clicks Find Next. The number of zoom steps is not critical: it only has to give a view other than the whole capture.

Before printing, the "occurrence" row compares `CenterSample` with the model's first target from index 1. Without that check, a Find that did nothing would still leave a window that prints faithfully, and the row's name would claim more than it proves. I start from sample 0 because the walk already relies on that start, at the price of part of the view probably lying before the capture begins. The picture comparison further down is shared by both rows, with the same limits.

The row name also serves as the file name. The first row still writes "capture.pdf" and, when a shot folder is set, still saves "printed-virtual-pod-capture.png", so anyone who looks at that picture finds it under its old name. The second row gets "occurrence.pdf" and "printed-virtual-pod-occurrence.png". With one fixed name, the later row would overwrite the earlier row's picture, which defeats the purpose of saving it for inspection.

I leave out a check that Find Next stays put after the last occurrence. The outcome there may depend on how the search treats a start at or past the end of the samples, and the traffic decides how close the last edge lies to that end. The cases I add should pin down that a Low first step finds the positions a plain reading gives, and that a closer view at such a position reaches the page as the window shows it. Only the test changes; the program's behaviour stays as it is.

@@ -21,14 +21,17 @@
 
 namespace {
 
-// The plain reading of a two-step pattern on one line, high then low: from `from` on, the first
-// high sample, then the first low sample after it; the occurrence's target is the sample after.
-int32_t NextFallTarget(const std::vector<uint32_t>& samples, uint32_t bit, size_t from) {
+// The plain reading of a two-step pattern on one line, high then low or, when `rising`, low then
+// high: from `from` on, the first sample at the first step's level, then the first sample after
+// it at the other level; the occurrence's target is the sample after.
+int32_t NextEdgeTarget(const std::vector<uint32_t>& samples, uint32_t bit, bool rising,
+                       size_t from) {
+    const uint32_t firstLevel = rising ? 0 : bit;
     size_t i = from;
-    while (i < samples.size() && (samples[i] & bit) == 0)
+    while (i < samples.size() && (samples[i] & bit) != firstLevel)
         ++i;
     for (++i; i < samples.size(); ++i) {
-        if ((samples[i] & bit) == 0)
+        if ((samples[i] & bit) != firstLevel)
             return static_cast<int32_t>(i + 1);
     }
     return -1;
@@ -43,7 +46,20 @@
     std::shared_ptr<VirtualPod> pod;
     std::unique_ptr<Form1> form;
     std::vector<uint32_t> samples;
+    // The busiest of the low lines, so that a walk over its edges meets many occurrences.
+    int line = -1;
     QTemporaryDir folder;
+
+    // Sets the two-step trigger pattern of one edge on the busiest line.
+    void SetEdgePattern(bool rising) {
+        form->Command6_Click();
+        form->Trig_Click(line); // step 1: High
+        if (rising)
+            form->Trig_Click(line); // step 1: Low
+        form->Trig_Click(32 + line); // step 2: High
+        if (!rising)
+            form->Trig_Click(32 + line); // step 2: Low
+    }
 
 private slots:
     // One capture of the traffic at 24 Msps, kept for every case.
@@ -63,11 +79,7 @@
         const int32_t length = form->State().BufferSamples;
         for (int32_t i = 0; i < length; ++i)
             samples.push_back(static_cast<uint32_t>(Podcore().LoggedData(uint32_t(i))));
-    }
-
-    void findWalksTheOccurrencesBothWays() {
-        // The busiest of the low lines, so that the walk meets many occurrences.
-        int line = -1;
+
         size_t mostEdges = 0;
         for (int bit = 0; bit < 16; ++bit) {
             size_t edges = 0;
@@ -79,18 +91,25 @@
             }
         }
         QVERIFY2(mostEdges >= 40, "the traffic moves no line");
+    }
+
+    void findWalksTheOccurrencesBothWays_data() {
+        QTest::addColumn<bool>("rising");
+        QTest::newRow("high then low") << false;
+        QTest::newRow("low then high") << true;
+    }
+
+    void findWalksTheOccurrencesBothWays() {
+        QFETCH(bool, rising);
         const uint32_t bit = 1u << line;
 
-        form->Command6_Click();
-        form->Trig_Click(line);      // step 1: High
-        form->Trig_Click(32 + line); // step 2: High
-        form->Trig_Click(32 + line); // step 2: Low
+        SetEdgePattern(rising);
         form->CenterViewOn(0);
 
         std::vector<int32_t> expected;
         size_t from = 1;
         for (int k = 0; k < 20; ++k) {
-            const int32_t target = NextFallTarget(samples, bit, from);
+            const int32_t target = NextEdgeTarget(samples, bit, rising, from);
             QVERIFY(target > 0);
             expected.push_back(target);
             from = size_t(target) + 1;
@@ -108,11 +127,28 @@
         QCOMPARE(form->State().CenterSample, expected.front());
     }
 
-    // The menu's print of the window showing the capture: one page, the window's picture at the
-    // page's top left at the window's own size.
+    void printedPageShowsTheCaptureWindow_data() {
+        QTest::addColumn<bool>("atOccurrence");
+        QTest::newRow("capture") << false;
+        QTest::newRow("occurrence") << true;
+    }
+
+    // The menu's print of the window showing the whole capture, or closer in at the occurrence
+    // Find Next came to: one page, the window's picture at the page's top left at the window's
+    // own size.
     void printedPageShowsTheCaptureWindow() {
+        QFETCH(bool, atOccurrence);
         form->Command5->click(); // Zoom All
-        const QString file = folder.filePath("capture.pdf");
+        if (atOccurrence) {
+            for (int step = 0; step < 4; ++step)
+                form->zoomin_Click();
+            SetEdgePattern(true);
+            form->CenterViewOn(0);
+            form->Command10->click();
+            QCOMPARE(form->State().CenterSample, NextEdgeTarget(samples, 1u << line, true, 1));
+        }
+        const QString name = QTest::currentDataTag();
+        const QString file = folder.filePath(name + ".pdf");
         SetPrinterDialogRunner([&](QPrinter& printer, QWidget*) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(file);
@@ -131,7 +167,7 @@
         QVERIFY(page.width() >= window.width() && page.height() >= window.height());
         const QString shots = qEnvironmentVariable("NORRIK_SHOT_DIR");
         if (!shots.isEmpty())
-            page.save(shots + "/printed-virtual-pod-capture.png");
+            page.save(shots + "/printed-virtual-pod-" + name + ".png");
         // Compared in blocks of 8 x 8 pixels, each allowed to sit a pixel off: the page's
         // picture may be placed and smoothed by a fraction of a pixel, which changes the thin
         // waveform strokes pixel by pixel but not the colour of an area.
